Python handlers cannot tell a refused I/O operation from corrupt stored data, because both arrive as RuntimeError and differ only in message text. The same goes for a TypeError prefixed with "argument '<name>': ", where the argument's name exists only inside the message. Let handlers branch without parsing text. Exceptions raised from engine errors should carry a string attribute `kind` with one of `not_found`, `invalid_value`, `io`, `invalid_data` or `internal`, and the prefixed TypeError should carry the bare name as `argument`. Exception types, messages, causes and `document_index` must stay as they are.

The engine distinguishes five kinds of error, but the Python side keeps only part of that distinction. In `raise_error`, `ErrorKind::kIo` and `ErrorKind::kInvalidData` share one case that sets `type` to `PyExc_RuntimeError`. After that, the only thing handed to Python besides the type is the decoded message. A handler that wants to retry after a full disk but stop on a corrupt file has nothing but text to go on.

`prefix_argument_error` has a similar weakness. It formats `name` into "argument '%s': %U" and builds the replacement `TypeError` from that string. A wrapper that wants to point at the bad parameter has to cut the name out from between the quotes. Message wording is a poor interface for that, since anyone may want to improve the wording later.

There is already a precedent for the better form. `set_document_index` puts an integer on the pending exception as `document_index`, so the position of a refused document can be read without parsing. I want to extend that same convention to the two facts that are still locked in messages. The names are `kind` and `argument`, because both are short and say what they hold.

One alternative is to give I/O errors a type of their own, such as `OSError` or a new subclass of `RuntimeError`. `OSError` is not a `RuntimeError`, so existing `except RuntimeError` handlers would stop matching. A subclass would keep them working, but it would change the exact type and add another class to expose and document. An attribute leaves type and message alone and covers all five kinds in the same way.

For the values of `kind` I use the names of the factory functions on `Error`: `not_found`, `invalid_value`, `io`, `invalid_data` and `internal`. They are already the vocabulary of the engine, and lowercase strings are easy to compare and log in Python. Numeric enum values would be worse, because reordering `ErrorKind` would silently change their meaning. A small `kind_name` function with an exhaustive switch does the mapping. It needs a return after the switch, since the compiler does not assume that an enum holds only its named values.

The attribute has to be on an exception instance, and today `raise_error` never holds one. It calls `PyErr_SetObject(type, message.get())` with a plain string and lets the interpreter create the instance. I therefore create it first with `PyObject_CallOneArg(type, message.get())`, set `kind`, and pass the finished instance to `PyErr_SetObject`. Calling the type with the one string gives the same `args` as before, so `str()` gives the same text, including the quoted form that `KeyError` uses.

I could instead raise first and then rework the pending exception, as `set_document_index` does with `take_exception` and `restore_exception`. That would be a needless round trip when the instance can be complete before it is raised. Keeping `PyErr_SetObject` as the last step also keeps its handling of `__context__`, which matters if a call is made inside an `except` block.

Each new step can fail, in practice only when memory runs out. The rule already in place for `raise_error` is that a failure to build the string stays pending instead, and `set_document_index` likewise returns with the failure pending when its attribute cannot be set. I follow that rule for creating the instance and for setting either new attribute. In `prefix_argument_error` this matches what happens when `message` or `replacement` cannot be built: the function returns false with that failure pending.

Setting an attribute from a value that may be null is now needed in three places, so I put it in one helper, `set_detail`. It takes the `PyRef` straight from the constructor call and returns false if the value is null or if `PyObject_SetAttrString` fails. `set_document_index` uses it too. Its order does not change: the exception is taken, the integer is built, the attribute is set, and the exception is restored only on success.

As an example, take an `Error` of kind `kInvalidData` with the message "bad header" and one of kind `kIo` with the message "disk full". Under the present lines they give `RuntimeError("bad header")` and `RuntimeError("disk full")`, and reading `kind` on either raises `AttributeError`. Under the new lines the types and messages are equal to those, while `kind` is "invalid_data" for the first and "io" for the second.

For the argument case, the tools module calls `prefix_argument_error("key_hex")`. If the pending `TypeError` says "'int' object cannot be converted to 'PyString'", the replacement reads "argument 'key_hex': 'int' object cannot be converted to 'PyString'" both before and after. What is new is that `argument` on it equals "key_hex". The original becomes its `__cause__` as before, and this step does not touch the original itself, so the attribute is found on the outer exception that a handler catches.

Tests should trigger at least one I/O error and one corrupt-data error and assert that both are exactly `RuntimeError`, with the expected `kind`. A missing collection should give a `KeyError` with `kind` equal to "not_found" and unchanged `args`. A wrongly typed argument should give the full prefixed message, the bare name in `argument` and a `TypeError` as `__cause__`. An assertion on `document_index` after a refused document is also worthwhile, because that function now goes through the shared helper.

@@ -4,6 +4,10 @@
  * always returns nullptr. prefix_argument_error and set_document_index rework an exception that is
  * already pending. They move it out and back through take_exception and restore_exception, which
  * hide the two exception APIs of Python before and from 3.12.
+ *
+ * Facts that a handler may want to branch on are also set as attributes of the exception, so that
+ * nobody has to parse a message: `kind` by raise_error, `argument` by prefix_argument_error and
+ * `document_index` by set_document_index.
  */
 #include "python/errors.h"
 
@@ -20,6 +24,36 @@
   return type;
 }
 
+namespace {
+
+// The value of the `kind` attribute for each ErrorKind. Python code compares against these
+// strings, so they are part of the public interface; they match the factory names of Error.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return "not_found";
+    case ErrorKind::kInvalidValue:
+      return "invalid_value";
+    case ErrorKind::kIo:
+      return "io";
+    case ErrorKind::kInvalidData:
+      return "invalid_data";
+    case ErrorKind::kInternal:
+      return "internal";
+  }
+  // Not reached, as the switch covers every kind; compilers still ask for a return here.
+  return "unknown";
+}
+
+// Sets the attribute `name` on an exception object that is not pending at the moment. A null
+// value means that creating it failed. Returns false on failure, with that failure pending.
+bool set_detail(PyObject* exception, const char* name, const PyRef& value) {
+  if (!value) return false;
+  return PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+}  // namespace
+
 PyObject* raise_error(const Error& error) {
   PyObject* type = PyExc_RuntimeError;
   switch (error.kind()) {
@@ -31,6 +65,7 @@
       break;
     case ErrorKind::kIo:
     case ErrorKind::kInvalidData:
+      // The type is the same for both; the `kind` attribute set below tells them apart.
       type = PyExc_RuntimeError;
       break;
     case ErrorKind::kInternal:
@@ -43,7 +78,14 @@
   // Decoding with "replace" turns invalid UTF-8 bytes into U+FFFD, so a malformed message still
   // yields a str; if the str cannot be built, that failure stays pending instead.
   PyRef message(PyUnicode_DecodeUTF8(error.message().data(), error.message().size(), "replace"));
-  if (message) PyErr_SetObject(type, message.get());
+  if (!message) return nullptr;
+  // The instance is created here, not by PyErr_SetObject, so that `kind` is on it before it is
+  // raised. A failure in either step stays pending as well.
+  PyRef exception(PyObject_CallOneArg(type, message.get()));
+  if (!exception) return nullptr;
+  PyRef kind(PyUnicode_FromString(kind_name(error.kind())));
+  if (!set_detail(exception.get(), "kind", kind)) return nullptr;
+  PyErr_SetObject(type, exception.get());
   return nullptr;
 }
 
@@ -102,6 +144,9 @@
   if (!message) return false;
   PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return false;
+  // The bare name, for handlers that would otherwise have to cut it out of the message.
+  PyRef argument(PyUnicode_FromString(name));
+  if (!set_detail(replacement.get(), "argument", argument)) return false;
   // PyException_SetCause steals the reference to the cause.
   PyException_SetCause(replacement.get(), original.release());
   PyErr_SetObject(PyExc_TypeError, replacement.get());
@@ -112,7 +157,8 @@
   PyRef exception = take_exception();
   if (!exception) return;
   PyRef value(PyLong_FromSize_t(index));
-  if (!value || PyObject_SetAttrString(exception.get(), "document_index", value.get()) < 0) return;
+  // On failure the exception is not restored: the new failure is what stays pending.
+  if (!set_detail(exception.get(), "document_index", value)) return;
   restore_exception(std::move(exception));
 }
 
